Treat slot signatures that differ only in white space as the same slot when generating the Data class. Today `setLevel(int)` on one widget and `setLevel( int )` on another produce two declarations and two bodies, so the generated class does not compile. With a `QDialog` base, `done( int )` is not recognised as the inherited slot, and an empty body overrides it. Such a slot should be declared and defined once, in the spelling of a connection, and inherited dialog slots should be recognised however they are spaced. The names handed to the name checks should follow the same rule for dialog slots.

The Data class gets its slots from the connections of the widgets, and each connection supplies its signature as text through `GetSlot()`. `CollectSlots` gathers these texts in two `OrderedSet` objects and `SlotBodies` gathers them in one. An `OrderedSet` compares whole texts, so two signatures are the same slot only when every character matches. C++ has a looser idea of sameness: spaces between tokens mean nothing to it.

Take two public connections, one to `setLevel(int)` and one to `setLevel( int )`. Under the present code the public set keeps both texts, so the class declares both. `SlotBodies` returns both as well, and the source defines the function twice. The compiler rejects the second declaration, because the two have the same name and the same parameter type.

The second case is worse, because it compiles. `OwnSlot` decides whether a slot is inherited by asking `DialogSlotList().contains(signature)`, and that list holds `done(int)`, `accept()` and `reject()`. For the base `QDialog` and the signature `done( int )`, the lookup fails and `OwnSlot` returns true. The generated class then gets an empty `done( int )`, which replaces the working one. The dialog probably no longer closes through it, and nothing tells the user why.

Such spellings can arise because argument lists are plain strings in the connection record. They probably come from the signal lists of different widget types, from what a user types, or from a dialog file that somebody has edited by hand. I would still have to check how much `SignalConnection` tidies when it reads its text form. The generator should not depend on that tidying in any case, since it is the place where a repeated slot breaks the output.

The cure is a comparison key. I want a small function, `slotKey`, that drops white space except where it separates two words, and writes a single space there. So `setLevel( int )` gives `setLevel(int)`, and `set( unsigned  int )` gives `set(unsigned int)`. Dropping every space would be simpler, but it would turn `unsigned int` into `unsignedint`. The key would then equal that of a slot taking a class of that name, which is a different function.

I considered `QMetaObject::normalizedSignature`, since Qt is already in use here. It does more than I want: it also reduces `const QString&` to `QString`. C++ allows `foo(const QString&)` and `foo(QString)` side by side in one class, so merging them would lose a slot that is declared today. A key that touches white space and nothing else cannot do that.

There are also spellings that C++ treats as one function and that my key keeps apart, such as `unsigned` and `unsigned int`. I leave them alone deliberately. The connections name their slots as text inside `SLOT()`, and Qt evens out white space in such texts, so two spacings of one slot reach the same function. It probably does not equate every synonym of a type in the old toolkit. Merging those would turn a compile error into a connection that fails at run time.

The key is only for comparing and should not be what is written. If I wrote the key into the output, a dialog whose single connection says `setLevel( int )` would get different generated text for no benefit. So a `SlotSet` keeps the keys in an `OrderedSet` and the signatures beside them, and it appends a signature only when its key is new. The first spelling wins, and the order of first occurrence stays. This also puts to use the bool that `OrderedSet::insert` already returns.

Changing `OrderedSet` itself would be the wrong place. It stands for distinct texts in general, and I would rather not have its comparison bent to suit signatures. With a class of its own for slots, `CollectSlots` and `SlotBodies` only change the type of their sets, and their loops keep their present form.

The rule that a public use beats a protected one needs the same comparison. Suppose `foo( int )` is protected on the first widget and `foo(int)` is public on the second. Today both are declared, one under each access. With `SlotSet`, `publics.contains` compares keys, so the protected one is left out and the class declares `foo(int)` as public.

That example has one visible consequence. `SlotBodies` uses a single set for both accesses, so it keeps the spelling that comes first among all connections, which is `foo( int )`. The declaration then reads `foo(int)` while the definition reads `foo( int )`. To C++ that is one function, so it compiles. I want a comment where the bodies are written, so that nobody takes the difference for a mistake.

For the inherited slots I want a helper, `dialogSlot`, that returns the matching entry of `DialogSlotList`, or an empty string when there is none. `OwnSlot` then treats `done( int )` under `QDialog` as inherited, because both keys are `done(int)`. A base with any other name still owns the slot, as before. An exact match also still counts, since equal texts have equal keys.

Returning the entry instead of a bool helps `WidgetCode`. It passes the raw signature on to `CppNames::CodeNames`, which has its own `Declared` test, and that test probably looks the signature up in the same list by exact text. If it received `accept( )`, it could check a slot that is no longer declared. Handing over the list's spelling keeps the two in agreement. Signatures that are not dialog slots go through exactly as the connection gives them, so any message that quotes them keeps its text.

A test should pin down the two `setLevel` spellings giving one declaration and one body, in the spelling used first. It should check `done( int )` with a `QDialog` base giving neither, and with another base giving both a declaration and a body. The pair of protected `foo( int )` and public `foo(int)` should appear only under the public slots. `foo(const QString&)` and `foo(QString)` should both remain, which guards against a later switch to a broader normalisation. For `WidgetCode`, a connection to `accept( )` should report `accept()` as its slot signature.

@@ -3,6 +3,8 @@
  * WriteHeader declares slots and member pointers, and WriteSource writes a constructor that
  * creates the widgets, sets them up, adds the layout code and sets the geometry. Both pass slots
  * through OwnSlot, so for the same base class the slots declared are the slots given bodies.
+ * Signatures that differ only in white space name one slot. It is declared once and defined once,
+ * each time in the spelling of one of its connections.
  * CodeNames gathers the names this code will use without writing any files. SetGeometry and a
  * layout writer, where wanted, have to be given before the source is written.
  */
@@ -73,6 +75,61 @@
     return false;
 }
 
+// The text by which signatures are compared. White space is dropped, except that one space stays
+// between two words, which would otherwise run together: "set( unsigned  int )" gives
+// "set(unsigned int)". Nothing else is evened out. "foo(const QString&)" and "foo(QString)" are two
+// functions to C++, and a class may declare both. The key is never written to the generated code.
+QString slotKey(const QString& signature)
+{
+    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QString key;
+    key.reserve(signature.size());
+    bool spaceBefore = false;
+    for (const QChar c : signature) {
+        if (c.isSpace()) {
+            spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore && !key.isEmpty() && isWordCharacter(key.back()) && isWordCharacter(c))
+            key.append(QChar(u' '));
+        key.append(c);
+        spaceBefore = false;
+    }
+    return key;
+}
+
+// The entry of DialogSlotList that the signature names, in the spelling of that list, or an empty
+// string when it names none of them. "done( int )" gives "done(int)".
+QString dialogSlot(const QString& signature)
+{
+    const QString key = slotKey(signature);
+    const QStringList& dialogSlots = DialogSlotList();
+    for (const QString& known : dialogSlots)
+        if (slotKey(known) == key)
+            return known;
+    return QString();
+}
+
+// Keeps each slot once, in order of first occurrence and in the spelling of that occurrence. After
+// "foo( int )" a "foo(int)" adds nothing, and contains() is true for both.
+class SlotSet
+{
+public:
+    void insert(const QString& signature)
+    {
+        if (keys.insert(slotKey(signature)))
+            signatures.append(signature);
+    }
+    bool contains(const QString& signature) const { return keys.contains(slotKey(signature)); }
+    const QStringList& list() const { return signatures; }
+
+private:
+    // The keys only answer whether a slot was seen. The signatures are what gets written, so a
+    // slot with a single connection appears just as that connection spells it.
+    OrderedSet keys;
+    QStringList signatures;
+};
+
 void writeSlotDeclarations(QTextStream& s, const QStringList& signatures)
 {
     for (const QString& signature : signatures)
@@ -114,16 +171,21 @@
     if (access == BaseClass)
         return false;
     // Only a base named exactly QDialog is known to have these.
-    return baseClass != QLatin1String("QDialog") || !DialogSlotList().contains(signature);
-}
-
-// Sorts the slots by access, each signature once, replacing what the two lists held. A slot
-// connected as public in one place and as protected in another is declared only as public, since
-// C++ does not allow it to be declared twice in one class.
+    if (baseClass != QLatin1String("QDialog"))
+        return true;
+    // The spacing must not matter here. An empty "done( int )" would override the inherited
+    // done(int) just as well, and the generated code would still compile.
+    return dialogSlot(signature).isEmpty();
+}
+
+// Sorts the slots by access, each slot once, replacing what the two lists held. Signatures that
+// differ only in white space are one slot, listed in the spelling that comes first for its access.
+// A slot connected as public in one place and as protected in another is declared only as public,
+// since C++ does not allow it to be declared twice in one class.
 void DataClassWriter::CollectSlots(const QString& baseClass, QStringList& publicSlots,
                                    QStringList& protectedSlots) const
 {
-    OrderedSet publics, protecteds;
+    SlotSet publics, protecteds;
     for (const DlgWidget* w : widgets)
         for (const SignalConnection* c : w->GetConnections()) {
             const QString signature = c->GetSlot();
@@ -138,7 +200,8 @@
     protectedSlots.clear();
     // This has to wait until all connections are read, as the public use may come after the
     // protected one. With foo() protected on the first widget and public on the second, both sets
-    // hold foo(), and it is left out here.
+    // hold foo(), and it is left out here. The same goes for a protected foo( int ) and a public
+    // foo(int), which the sets take for one slot.
     for (const QString& signature : protecteds.list())
         if (!publics.contains(signature))
             protectedSlots << signature;
@@ -147,8 +210,9 @@
 QStringList DataClassWriter::SlotBodies(const QString& baseClass) const
 {
     // One set serves both accesses, so a slot used as public and as protected still gets a single
-    // definition.
-    OrderedSet bodies;
+    // definition. Its spelling is that of the first connection of either access, while
+    // CollectSlots takes the first of the access it declares.
+    SlotSet bodies;
     for (const DlgWidget* w : widgets)
         for (const SignalConnection* c : w->GetConnections())
             if ((c->access == Public || c->access == Protected) &&
@@ -225,8 +289,15 @@
     if (const auto* tabBar = qobject_cast<const DlgTabBar*>(widget);
         tabBar && !tabBar->GetTabLabels().isEmpty())
         code.blocks << CppNames::Block::Tabs;
-    for (const SignalConnection* c : widget->GetConnections())
-        code.connections.append({c->access, c->slot, c->GetSignal(), c->GetSlot()});
+    for (const SignalConnection* c : widget->GetConnections()) {
+        // A slot of DialogSlotList is handed over as that list spells it, so that the checks can
+        // recognise it by its text where OwnSlot does. Other signatures stay as they are, and
+        // messages quote them as the connection gives them.
+        const QString signature = c->GetSlot();
+        const QString known = dialogSlot(signature);
+        code.connections.append(
+            {c->access, c->slot, c->GetSignal(), known.isEmpty() ? signature : known});
+    }
     return code;
 }
 
@@ -328,7 +399,8 @@
     s << "\n\n";
     ClassFileWriter::WriteDestructor(s, dataName);
     // The base class must be the one given to WriteHeader, or slots would be declared without a
-    // body or defined without a declaration.
+    // body or defined without a declaration. A definition may be spaced unlike its declaration,
+    // as "foo( int )" for "foo(int)", which is the same function to C++.
     for (const QString& signature : SlotBodies(baseClass))
         s << "void " << dataName << "::" << signature << "\n{\n}\n";
 }
